A talk file can be well formed and still hold lines that never appear. A line may carry a terms type that never holds, which is also how a misspelt type is read. It may wait for an id that no line has, or for a line that cannot appear itself. Worse, an exchange may open with no line able to end it, and ordinary lines are then held back for the rest of the run. Today such a file loads without a word. When a sub-stage's talk file loads, name these lines on stderr with their place in the document. The file must still be accepted with its lines unchanged.

`loadJson()` has two ways to complain at present: the file cannot be read, or `parseJson()` finds a fault. Once `parseJson()` accepts the text, `loadJson()` goes straight to `return true`. Nothing looks at whether the accepted lines make sense together. A talk file is written by hand, and its lines refer to one another by id, so a file can pass as a document and still fail as a script.

The first kind of dead line comes from the terms type. `CharacterWord::getTermsType()` reads any text outside its table as `TermsType::Damage`, and `Damage` never holds. `MaxScore` never holds either. Someone who misspells a type therefore gets a line that loads normally and stays silent in every run, with no hint about the cause.

The second kind comes from ids. A "talk" or "talk_end" term holds once the line with the id in its value has been shown. If no line has that id, the term can never hold. The same is true when the named line exists but is itself dead, when a line names its own id, or when two lines wait for each other. Looking up ids alone would catch only the missing ones.

The consequence is worst when the dead line is the one that should end an exchange. During an exchange only exchange lines may show, and a shown "talk_end" line is what closes it. If no such line can ever show, the exchange stays open and the ordinary lines of the run are held back. One wrong digit in an id can thus silence much of a sub-stage's talk, which is why I want an opener without an end reported separately.

I considered making these cases parse faults, and I decide against it. A fault discards the whole text, so one dead line would cost the run every good line beside it. It would also change what `parseJson()` accepts, and its callers include tests and a fuzz target that rely on today's answer. A file that loads now should keep loading, so the new findings are notes on stderr and `loadJson()` still returns true.

I also keep the check out of `parseJson()`. That function returns its error through a string and prints nothing, and it appends to whatever lines are already held, so an id may be satisfied by lines from an earlier call. `loadJson()` empties `m_words` first and then parses exactly one file. At that point the lines form a complete set, and the index in `m_words` equals the index in "messages". The notes depend on that, so I record it in the comment beside the append.

The core is `findObstacle()`, which returns a readable reason why a line cannot show, or an empty string. It needs the set of ids that can be shown, and `findShowableIds()` builds that set by growing it. It starts empty, adds the id of each line without an obstacle, and repeats until a whole pass adds nothing. Lines that wait only for each other never enter the set, so cycles need no separate treatment. The loop ends because each further pass requires at least one new id, and there are only as many ids as lines.

Take a file with three lines. The first has id 1 and a "talk_start" term, the second has id 2 and a "talk" term with value 1, and the third has no id and a "talk_end" term with value 3. Under the present code, `loadJson()` returns true and prints nothing. In a run, the exchange opens, the second line follows, and the third never comes because nothing has id 3.

With the check in place, the first pass puts 1 and then 2 into the set, and the third line stays blocked. The second pass adds nothing, so the set is final. Stderr then says that `messages[2]` has a "talk_end" that names id 3, which no line has, and that `messages[0]` opens an exchange that no line can end. `loadJson()` still returns true and the three lines are kept. If the third line's value is corrected to 2, the set also takes in the default id -1 and nothing is printed.

A chain shows why the reason has two wordings. Suppose a line with id 5 carries the type "jmp", and another line has a "talk" term with value 5. Both are dead, but only the first needs mending. The first is reported with the type that never holds. The second is reported as naming an id that cannot be shown itself, which sends the reader on to the real cause instead of suggesting that the id is wrong.

Some limits are deliberate. Terms on jumps, score, time or the saved play count depend on the run, so I treat them as able to hold and say nothing about them. A line without an id keeps -1, so a "talk" term with value -1 counts as satisfied when such a line can show. Where several lines share an id, one that can show is enough. Each of these choices leans towards silence, because a false accusation would teach people to ignore the notes.

The exchange check is also coarse on purpose. It reports the first line that can open an exchange when no line in the file can end one. A file with two exchanges and a single usable end is not reported, because whether the second one hangs depends on the order in which they run. Deciding that would mean following the run's state, which belongs to the code that asks for lines, not to the loader.

The cost is small. The repeated passes are cubic at worst in the number of lines, since each blocked "talk" or "talk_end" term costs a further walk through the lines to word its reason. A talk file probably holds a few dozen lines at most, and the check runs once per load, not in the per-frame questions from the HUD. The check only reads the lines, so it does not alter what the HUD later shows.

A test should load files through `loadJson()` and capture stderr. It should pin the three-line example with its two notes and the true result, the corrected version with no output, a misspelt type, a line that names itself, and a pair that wait for each other. It should also have a "talk" line placed before the line it names, which must stay silent, since that is the case a single pass would get wrong. Each case should confirm that `getWords()` still holds every line.

@@ -1,7 +1,13 @@
 // Reading talk files: the document's shape is checked field by field, and the first fault is
-// named with its place in the document; a faulty file gives no lines at all.
+// named with its place in the document; a faulty file gives no lines at all. Lines of a sound file
+// that can never be shown are no fault: loading the file names them on stderr and keeps them.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/data/data_fields.hpp"
 #include "engine/data/data_reader.hpp"
@@ -15,7 +21,9 @@
 using engine::DataField;
 using engine::DataFieldRule;
 using engine::DataReader;
+using TermsType = CharacterWord::TermsType;
 using Word = CharacterWord::Word;
+using Words = std::vector<std::unique_ptr<Word>>;
 
 // Font sizes a bubble can hold, points.
 constexpr int kMinTextSize = 1;
@@ -95,6 +103,77 @@
      true},
 };
 
+bool hasId(const Words& words, int id)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [id](const auto& word) { return word->id == id; });
+}
+
+// Why the line can never be shown, whatever happens in the run; empty when it can be. `showable`
+// holds the ids of the lines known to be showable. Terms on the run's state (jumps, time, the play
+// count) are taken as able to hold.
+std::string findObstacle(const Word& word, const Words& words, const std::set<int>& showable)
+{
+    for (const auto& [name, value] : word.terms) {
+        const TermsType type = CharacterWord::getTermsType(name);
+        // A misspelt type ends up here as well, since getTermsType() reads it as Damage.
+        if (type == TermsType::Damage || type == TermsType::MaxScore) {
+            return "terms type \"" + name + "\" never holds";
+        }
+        const bool waitsForLine = type == TermsType::Talk || type == TermsType::TalkEnd;
+        if (waitsForLine && showable.count(value) == 0) {
+            return "\"" + name + "\" names id " + std::to_string(value) +
+                   (hasId(words, value) ? ", which cannot be shown itself" : ", which no line has");
+        }
+    }
+    return {};
+}
+
+// The ids of the lines that can be shown. Grown from nothing until a whole pass adds no id, so
+// a line may come before the one it names, and lines that wait only for each other stay out.
+std::set<int> findShowableIds(const Words& words)
+{
+    std::set<int> showable;
+    size_t before = 0;
+    do {
+        before = showable.size();
+        for (const auto& word : words) {
+            if (findObstacle(*word, words, showable).empty()) {
+                showable.insert(word->id);
+            }
+        }
+    } while (showable.size() > before);
+    return showable;
+}
+
+// Names on stderr the lines that can never be shown, and the first line that opens an exchange
+// when no line can end one. `words` are the lines of that one file, in file order.
+void reportDeadLines(const Words& words, const char* fileName)
+{
+    const std::set<int> showable = findShowableIds(words);
+    size_t opener = words.size();  // none found yet
+    bool canEnd = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const Word& word = *words[i];
+        const std::string obstacle = findObstacle(word, words, showable);
+        if (!obstacle.empty()) {
+            std::fprintf(stderr, "[talk] %s: messages[%zu]: %s; the line is never shown\n",
+                         fileName, i, obstacle.c_str());
+            continue;
+        }
+        if (opener == words.size() && CharacterWord::isTalkingStartTerms(word.terms)) {
+            opener = i;
+        }
+        canEnd = canEnd || CharacterWord::isTalkingEndTerms(word.terms);
+    }
+    if (opener < words.size() && !canEnd) {
+        std::fprintf(stderr,
+                     "[talk] %s: messages[%zu]: opens an exchange that no line can end; it holds "
+                     "back the ordinary lines\n",
+                     fileName, opener);
+    }
+}
+
 }  // namespace
 
 bool CharacterWord::loadJson(int stageId, int subId)
@@ -125,6 +204,9 @@
         std::fprintf(stderr, "[talk] %s; the run goes on without talk\n", error.c_str());
         return false;
     }
+    // Checked here and not in parseJson(): only now are the lines known to be one whole file's.
+    // The notes are for whoever writes the file; the load succeeds all the same.
+    reportDeadLines(m_words, fileName);
     return true;
 }
 
@@ -134,7 +216,7 @@
     DataReader reader(source);
     // Lines are collected here and reach m_words only after the whole text has been read; a fault
     // in the last line therefore discards the earlier ones too.
-    std::vector<std::unique_ptr<Word>> words;
+    Words words;
     bool ok = reader.parseObject(text) && reader.checkFields(reader.root(), {"messages"});
     const DataField messages = reader.root()["messages"];
     // A document without "messages" is accepted and simply adds no lines.
@@ -157,7 +239,9 @@
     if (!ok) {
         return false;
     }
-    // Appends to the lines already there; it is loadJson() that clears them first.
+    // Appends to the lines already there; it is loadJson() that clears them first. After a load,
+    // a line's index in m_words is therefore its index in "messages", which reportDeadLines()
+    // relies on to name its place.
     for (auto& word : words) {
         m_words.push_back(std::move(word));
     }
